In CQosetCompareDlg, the command numbers 1214, 1215 and 1217 are each written twice: once where the constructor creates the buttons, and again in OnCommand, where the number selects the handler. Nothing ties the two lists together, so a number changed in only one of them leaves a button that no longer runs its handler. Please have each command's number, button caption and handler stated together in a single place. This is a pure clean-up: the buttons, their order and captions, and the result of OnCommand for any number must stay the same.

The dialog describes its commands in two separate lists. The constructor has a local array, specs, that pairs a number with a caption and creates one QPushButton per entry. OnCommand has a switch that pairs a number with a handler. The numbers 1214, 1215 and 1217 are bare literals in both lists, while 43007 has the name kDeletePairs and occurs in the switch but not in specs.

The weakness is that the two lists have to agree and nothing checks that they do. If someone renumbers the "&C.存对照表" button in specs and forgets the switch, the code still compiles, the button still appears, and its number falls into the default branch, which hands it to CQoVrlDlg::OnCommand. OnSaveMapping then no longer runs for that button. A reader who wants to know what "&P.匹配" does also has to carry 1214 from the constructor down to the switch.

Naming the three numbers in the way kDeletePairs is named would remove the bare literals, but both lists would remain, and a new button would still need an entry in each. I prefer one table, kCommands, in the anonymous namespace, where each row holds the number, the caption and a pointer to the member function that handles it. This works without touching the class declaration, because OnMatch, OnSaveMapping, OnExplain and OnDeletePairs are all public, take no arguments and return void, so one member pointer type fits them all. The table can be constexpr, since it holds only integers, string literals and member pointers.

Two kinds of row are incomplete, and the table has to state that explicitly. Numbers 1 and 2, the "&S.校正" and "&X.取消" buttons, have no case in the switch today and go to the base dialog, so their handler is null. kDeletePairs has a handler but no button, so its caption is null. The constructor must skip a row without a caption; otherwise QString::fromUtf8 would turn the null pointer into an empty string and a sixth, blank button would appear. OnCommand must ignore a row without a handler, because calling through a null member pointer is undefined behaviour.

Some example numbers show that the outcome is the same. For commandId 1214 the switch calls OnMatch and returns true; with the table, the first row matches, OnMatch runs and the result is true. For commandId 1 the switch takes the default branch and returns whatever CQoVrlDlg::OnCommand(1) returns. With the table, the fourth row has that number but a null handler, so the loop finishes and the same base call supplies the result. For 43007 both forms call OnDeletePairs and return true. A number that is in neither list, such as 5000, reaches the base dialog in both forms.

The order of the rows matters for the constructor, because the buttons are added to the layout as the loop meets them. I keep 1214, 1215, 1217, 1, 2 in that sequence and put the row without a button last, so the row of buttons looks the same. The captions stay UTF-8 char literals that pass through QString::fromUtf8, and SetCtrlId still receives the same number for each button. The setAutoDefault call and its comment are unaffected.

The comment at the top of the file says that OnCommand passes what it does not know to the base dialog. With numbers 1 and 2 in the table but without a handler, "does not know" becomes misleading, so that sentence should say that OnCommand runs the handler the table gives and passes every other number on. The maintenance list and tree reach the dialog through RunTemplateCorrection, whose signature and behaviour do not depend on any of this.

A test should pin down both uses of the table. After construction there should be exactly five buttons, with the present captions and control numbers in the present order. OnCommand(43007) with one pair selected should return true and remove that pair from Mapping(), and OnCommand(1214) should return true. A number without a handler should give the same result as the base dialog's OnCommand, which guards the null check.

@@ -3,8 +3,8 @@
  * table by it. Prepare opens the template and fills the dialog, and must succeed before the dialog
  * is shown. From then on m_mapping is the shared state: pairs are appended and removed there,
  * BuildMatchTree matches again from it and refills the widgets, and CheckAndAccept hands it to the
- * correction. Buttons and the Delete key arrive at OnCommand, which passes what it does not know
- * to the base dialog.
+ * correction. Buttons and the Delete key arrive at OnCommand, which runs the handler kCommands
+ * gives for the number and passes every other number to the base dialog.
  */
 #include "codetables/CQosetCompareDlg.h"
 
@@ -28,6 +28,25 @@
 namespace {
 
 constexpr int kDeletePairs = 43007;
+
+// A command of the dialog: its number, the caption of its button and its handler.
+struct DialogCommand {
+    int id;
+    // Null for a command without a button.
+    const char* caption;
+    // Null for a command left to the base dialog.
+    void (CQosetCompareDlg::*handler)();
+};
+
+// The buttons stand in the dialog in this order.
+constexpr DialogCommand kCommands[] = {
+    {1214, "&P.匹配", &CQosetCompareDlg::OnMatch},
+    {1215, "&C.存对照表", &CQosetCompareDlg::OnSaveMapping},
+    {1217, "&H.说明", &CQosetCompareDlg::OnExplain},
+    {1, "&S.校正", nullptr},
+    {2, "&X.取消", nullptr},
+    {kDeletePairs, nullptr, &CQosetCompareDlg::OnDeletePairs},
+};
 
 // The code of a "code name" entry: its text up to the first blank.
 QString leadingCode(const QString& text)
@@ -93,13 +112,11 @@
     side->addWidget(pickerLabel, 1, 0);
     side->addWidget(m_picker, 1, 1);
     auto* buttons = new QHBoxLayout;
-    const struct {
-        int id;
-        const char* text;
-    } specs[] = {{1214, "&P.匹配"}, {1215, "&C.存对照表"}, {1217, "&H.说明"}, {1, "&S.校正"}, {2, "&X.取消"}};
-    for (const auto& spec : specs) {
-        auto* button = new QPushButton(QString::fromUtf8(spec.text), this);
-        SetCtrlId(button, spec.id);
+    for (const DialogCommand& command : kCommands) {
+        if (!command.caption)
+            continue;
+        auto* button = new QPushButton(QString::fromUtf8(command.caption), this);
+        SetCtrlId(button, command.id);
         // Otherwise Enter in the picker or the combo could press one of the buttons.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -333,13 +350,13 @@
 
 bool CQosetCompareDlg::OnCommand(int commandId)
 {
-    switch (commandId) {
-    case 1214: OnMatch(); return true;
-    case 1215: OnSaveMapping(); return true;
-    case 1217: OnExplain(); return true;
-    case kDeletePairs: OnDeletePairs(); return true;
-    default: return CQoVrlDlg::OnCommand(commandId);
-    }
+    for (const DialogCommand& command : kCommands) {
+        if (command.id == commandId && command.handler) {
+            (this->*command.handler)();
+            return true;
+        }
+    }
+    return CQoVrlDlg::OnCommand(commandId);
 }
 
 bool RunTemplateCorrection(QWidget* owner, CQodbs* db, const CQoset& record, int nTab)
